When a main-window test goes wrong, I often want to look at the window in the state the script left it in. Today the driver thread starts posting WM_CLOSE as soon as the script returns, so the window is gone before I can see or click anything.

Please let me set the environment variable YEB_HOLD_WINDOW to a whole number of seconds, at most an hour, to keep the window open and usable for that long after the script. If the dialog ends earlier, the run should go on promptly. Without the variable, or with an unusable value, runs must behave as they do now.

The driver thread in Run calls script() once the dialog has a window handle, and then falls straight into the loop that posts WM_CLOSE until DoModal returns. Nothing separates the two steps. The state that the script worked to build, such as a filled buddy list or a half-loaded library, is on screen only while the script runs. Someone who wants to look at it has to put a temporary sleep into the test and rebuild.

The need is strongest when a check fails. The scripts are ordinary callables, and a fatal gtest assertion inside a lambda simply returns from it, so a failed ASSERT_TRUE probably reaches the closing loop just as a successful script does. A pause placed directly after script() therefore covers both outcomes, and it shows the window at the moment the test gave up.

The choice belongs in the environment and not in the tests. An extra parameter on Run would have to be declared in the class and passed by whichever test is being examined, which again means editing and rebuilding that test. The fixture already works with an environment variable for the music folder, so YEB_HOLD_WINDOW fits the existing naming and needs no change to any caller. To examine one case, the developer sets the variable and runs that case alone.

I read the value once in Run, before the driver thread starts, and keep it in a local named hold. This fixes the length of the pause before the script begins, so nothing the script does to the environment can change it. The driver lambda captures by reference, so hold reaches it in the same way as main and ended.

The parser accepts decimal digits only. With "30" it builds 3 and then 30, and returns 30000 milliseconds. With "5s" it stops at the letter and returns 0, so a typing mistake gives a normal run and not a surprising wait. A minus sign is rejected by the same digit test, which is why I prefer the small loop to wcstoul, since that function accepts "-1" and turns it into a huge number. A missing or empty variable gives length 0, and a value that does not fit into the 16-character buffer gives a length of at least 16. Both of these also mean no hold.

The number of seconds is limited to 3600 after each digit. For "90000" the running value goes 9, 90, 900, then 9000 is cut to 3600, and the last digit gives 36000, which is cut to 3600 again. The result is 3600000 milliseconds. Because the limit applies inside the loop, neither the accumulation nor the final multiplication by 1000 can overflow a DWORD. An hour is ample for looking at a window, and a forgotten setting still lets each run finish.

The pause itself checks ended every 50 milliseconds as well as the elapsed time. The closing loop already uses ended to notice that DoModal has returned, so a dialog that the developer closes, or that the script itself ended, stops the pause at the next check. One long Sleep would be shorter to write, but then Run would probably have to wait for the driver thread through the rest of the hold although the dialog is already gone. The unsigned subtraction of tick counts stays correct when GetTickCount wraps around.

I deliberately do not use OnWindowThread during the hold. It sends a message to the dialog's thread and waits for the answer, and once DoModal has returned that thread may no longer process messages, so the driver could block there. Reading the atomic flag avoids this. I also do not end the hold when the main window becomes hidden, because in mini mode a strip stands in for the hidden main window, and that strip may be exactly what someone wants to examine. If closing by hand only hides the window, the time limit ends the hold; how the dialog treats such a close still has to be checked.

Without the variable, hold is 0 and the condition of the pause compares an elapsed time with 0 using a strict less-than, which is false at once. There is no Sleep, and the first WM_CLOSE follows the script as it does today. The hold also sits inside the branch that runs the script, so a run in which no window handle exists goes to the closing loop without any pause. With the variable set, timers keep running and the developer can click, so checks made after Run may see a different state. That is inherent in the option and concerns only those who turn it on.

A test could run an empty script with the variable set to "1" and check that Run takes at least about a second. A second case could set "60", let the script end the dialog, and check that Run returns well before a minute. Both have to clear the variable afterwards. The comment at the top of the file should describe the option, since that is where a developer looks to learn how a run proceeds.

@@ -3,7 +3,10 @@
  * thread feeds it scripted commands. The constructor sets up the folders, the music-folder
  * environment variable, the global settings, the language table and a message-only helper window.
  * Run shows the dialog, waits for it to become visible, runs the script, then keeps posting
- * WM_CLOSE until DoModal returns. OnWindowThread and Deliver use SendMessage, so the work runs on
+ * WM_CLOSE until DoModal returns. When the environment variable YEB_HOLD_WINDOW holds a whole
+ * number of seconds (at most an hour), Run leaves the window open for that long after the script,
+ * so that a developer can look at it and use it; the wait is over early when the dialog ends.
+ * OnWindowThread and Deliver use SendMessage, so the work runs on
  * the dialog's thread and the caller waits until it finishes; WaitUntil relies on this to poll
  * state safely.
  */
@@ -20,6 +23,11 @@
 {
 const UINT WM_RUN_HERE = WM_APP + 7;
 
+// Seconds that the window stays open after the script, for looking at it by hand.
+const wchar_t HOLD_VARIABLE[] = L"YEB_HOLD_WINDOW";
+// A longer hold is cut to this, so that a forgotten setting cannot stop a run for good.
+const DWORD MAX_HOLD_SECONDS = 3600;
+
 INT_PTR SkipLogin(CDlgMain*)
 {
     return IDOK;
@@ -31,6 +39,38 @@
     ::GetModuleFileNameW(NULL, path, MAX_PATH);
     std::wstring p(path);
     return p.substr(0, p.find_last_of(L'\\') + 1);
+}
+
+// The hold asked for in the environment, in milliseconds; 0 when the variable is missing or is
+// not a whole number.
+DWORD HoldTime()
+{
+    const DWORD size = 16;
+    wchar_t text[size];
+    DWORD length = ::GetEnvironmentVariableW(HOLD_VARIABLE, text, size);
+    // For a value that does not fit, the result is the buffer size it needs.
+    if (length == 0 || length >= size)
+        return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(text[i] - L'0');
+        // Cutting after every digit also keeps the sum from overflowing.
+        if (seconds > MAX_HOLD_SECONDS)
+            seconds = MAX_HOLD_SECONDS;
+    }
+    return seconds * 1000;
+}
+
+// Waits on the driver thread until ms have passed or the dialog has ended. It sends the window
+// no message: once DoModal has returned, nobody would answer it.
+void HoldOpen(const std::atomic<bool>& ended, DWORD ms)
+{
+    DWORD start = ::GetTickCount();
+    while (!ended && ::GetTickCount() - start < ms)
+        ::Sleep(50);
 }
 } // namespace
 
@@ -112,6 +152,8 @@
     m_main = &main;
     m_app.m_pMainWnd = &main;
     std::atomic<bool> ended(false);
+    // Read before the script starts, so that the script cannot change it.
+    const DWORD hold = HoldTime();
     std::thread driver([&] {
         DWORD start = ::GetTickCount();
         while (!main.GetSafeHwnd() || !::IsWindowVisible(main.GetSafeHwnd()))
@@ -123,7 +165,12 @@
         // If no window appeared within 60 seconds, the script is skipped and the thread goes
         // straight to closing.
         if (main.GetSafeHwnd())
+        {
             script();
+            // Also reached when a failed assertion returned from the script early, so the window
+            // can be seen in the state in which the check failed.
+            HoldOpen(ended, hold);
+        }
         // WM_CLOSE is posted again every 300 ms until DoModal returns, in case an earlier close
         // did not end the dialog.
         while (!ended)
